The tests for when the snare and clap notes end, and the hat and metal test that runs a note out before starting another, render every sample with its own process call, even over stretches where no exact count is needed. The hat noise-mix test makes an assertion per sample, and the burst test renders more than it measures. Cut that work without weakening any check. Also check the snare's end with the noise heard as well as silent, and the clap's end for three, four and five bursts at both the closest and widest spacing.

The expensive part of these tests is not the arithmetic in the machines but the way the tests drive them. samplesUntilEnd calls process with a length of 1 and asks isActive after each call, and both are virtual. That is the right tool for finding the exact sample on which a note ends, but the tests also use it to get through long stretches where nobody looks at individual samples.

The snare test shows this most clearly. Its comment puts the end of the note at about 1.07 s, and kRate is 192000, so the present code makes roughly 205,000 process calls of one sample each. The test then asks only whether the end lies after 1.05 s and before 1.08 s. Everything up to 1.05 s, about 201,600 samples, has to satisfy one condition: the note must still be active when that stretch is over.

That gives the shape of the solution. I render the stretch up to the lower bound in blocks of kBlock, which is 256, and count single samples only from there. For the snare, this is 788 block calls, followed by about 3,200 single-sample calls if the note ends near 1.067 s. The returned value is still a position counted from the trigger, so the two comparisons in the test keep their meaning.

The edge case is a note that ends at or before the lower bound. The present code returns the true end, and EXPECT_GT fails. The new helper samplesUntilEndAfter returns the bound itself when the machine is inactive after the block-wise part, and since the comparison is strict, EXPECT_GT fails as well. Only the failure message is less precise, because it shows the bound instead of the real end. I accept that, since a failure there already says that the note stopped too soon.

The limit still counts from the trigger too. The helper passes limit minus the samples already played to samplesUntilEnd, so a snare that never ends gives two seconds' worth of samples, as it does today, and EXPECT_LT catches it.

I considered dropping the exact count altogether and using renderToEnd, which goes block by block until the machine is inactive. Its result is rounded up to whole blocks, so the end would be off by as much as 255 samples. The bounds here are wide enough to hide that, but it would loosen the check for no real gain, because the single-sample part is already short.

The test on retriggering is different: it does not use the count at all. It only needs the note to be over, asserts that the machine is inactive, and then compares a new note with the first one. Today it may make up to 768,000 single-sample calls before giving up. Playing on in blocks until the machine goes inactive is enough, with the same allowance of four seconds. The assertion that follows still fails if the note never ends.

One thing changes in that test: the note may now end in the middle of a block instead of exactly at the end of a one-sample call. The following note must still equal the first, so the machines have to leave their state clean when they stop partway through a block. They probably do, since notes normally finish inside a block in use, and it still has to be confirmed by running the test on both an_hat and an_metal. I see this as a more realistic condition than the present one.

The noise-mix comparison for the hat has its own overhead. It expands ASSERT_NEAR once for each sample of the run, although one verdict over the whole run is enough. A plain loop that returns the index of the first pair lying too far apart, followed by one assertion, does the same job. On failure it still reports the index, together with the two values at that index.

NaN needs care there. A loop that keeps the largest difference with std::max, or that tests whether the difference is greater than the tolerance, would silently pass a NaN, whereas ASSERT_NEAR rejects it. I therefore write the condition as a negated less-than-or-equal, so a NaN difference counts as apart. The subtraction is done in double, as ASSERT_NEAR does it. For example, 0.25 against 0.25 passes under both forms, and 0.25 against 0.2501 fails under both, because the difference of about 0.0001 exceeds 1.0e-5.

The burst test renders c.count + 2 spacings of kApart samples. Its loop over k stops at c.count, so the last thing measured is one window of kWindow samples starting at burst position c.count. Rendering c.count * kApart + kWindow samples covers exactly that. The saving is small, but the length then also states what the test needs instead of leaving a margin that a reader has to puzzle over.

With the snare's cost down, I can afford to check its end at both balances. At balance 0 the noise is not heard and yet keeps the note alive, which is what the test asserts today. At balance 1 the same noise envelope is heard, and the note should end within the same bounds. A machine that decided the end from the audible mix would be likely to get one of the two wrong. Even with two notes, the single-sample calls come to about 6,400 instead of about 205,000.

The clap test today covers one corner: five bursts, the 15 ms spacing and the shortest tail. I extend it to three, four and five bursts at 8 ms and 15 ms, all with the shortest tail. The last burst starts at count minus one times the spacing. With three bursts at 8 ms that is sample 3,072, so the end must lie after 3,072 and before 10,752. With five bursts at 15 ms the existing formula gives 4 times 2,879, or 11,516, because 0.015f is slightly below 0.015 and the product is truncated. I keep that formula, so this case is checked exactly as before.

Six clap notes do cost more single-sample calls than the one note does today. A 20 ms tail to -80 dB takes roughly 5,000 samples, which gives about 30,000 single-sample calls in total against some 16,600 now. Against the calls saved in the snare test this is minor, and the early bursts now pass in blocks. Each new failure message names the balance, or the burst count and spacing, so a failing combination can be identified without a debugger.

@@ -20,6 +20,33 @@
 {
     s.emplace_back (index, value);
     return s;
+}
+
+// Plays the next n samples in blocks and drops them; stops early once the machine is inactive.
+void playOn (Machine& m, int n)
+{
+    float sink[kBlock] {};
+    for (int done = 0; done < n && m.isActive(); done += kBlock)
+        m.process (sink, std::min (kBlock, n - done));
+}
+
+// Samples from the trigger until the machine turned inactive (limit when it never did).
+// The first `start` samples go by in blocks and only the rest one at a time, so a note
+// that is over by then gives start.
+int samplesUntilEndAfter (Machine& m, int start, int limit)
+{
+    playOn (m, start);
+    return m.isActive() ? start + samplesUntilEnd (m, limit - start) : start;
+}
+
+// Index of the first samples of two equally long runs further apart than the tolerance
+// (NaN counts as apart); the length of the runs when there are none.
+size_t firstApart (const std::vector<float>& x, const std::vector<float>& y, double tolerance)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! (std::abs (static_cast<double> (x[i]) - static_cast<double> (y[i])) <= tolerance))
+            return i;
+    return x.size();
 }
 } // namespace
 
@@ -82,12 +109,18 @@
 
 TEST (AnSnare, EndsOnlyWhenBothEnvelopesHaveDecayed)
 {
-    // Silent body after ~40 ms, but the 800 ms noise envelope keeps the note alive (to -80 dB: ~1.07 s).
-    auto snare = prepared ("an_snare", { { 2, 0.0f }, { 3, 1.0f }, { 6, 0.0f } });
-    snare->trigger (1.0f);
-    const int end = samplesUntilEnd (*snare, 2 * static_cast<int> (kRate));
-    EXPECT_GT (end, static_cast<int> (1.05 * kRate));
-    EXPECT_LT (end, static_cast<int> (1.08 * kRate));
+    // Silent body after ~40 ms, but the 800 ms noise envelope keeps the note alive (to -80 dB: ~1.07 s),
+    // whether the noise is heard (balance 1) or not (balance 0).
+    const int earliest = static_cast<int> (1.05 * kRate);
+    const int latest = static_cast<int> (1.08 * kRate);
+    for (const float balance : { 0.0f, 1.0f })
+    {
+        auto snare = prepared ("an_snare", { { 2, 0.0f }, { 3, 1.0f }, { 6, balance } });
+        snare->trigger (1.0f);
+        const int end = samplesUntilEndAfter (*snare, earliest, 2 * static_cast<int> (kRate));
+        EXPECT_GT (end, earliest) << "balance " << balance;
+        EXPECT_LT (end, latest) << "balance " << balance;
+    }
 }
 
 TEST (AnTom, WithoutToneNoNoiseIsHeard)
@@ -107,8 +140,8 @@
     // m + 1 x (n - m) is n up to rounding.
     const auto x = note (*a, 4000);
     const auto y = note (*b, 4000);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (x[i], y[i], 1.0e-5f) << i;
+    const size_t apart = firstApart (x, y, 1.0e-5f);
+    ASSERT_EQ (apart, x.size()) << x[apart] << " against " << y[apart];
 }
 
 // The hat and the metal carry their oscillator phases (and filters) into a retrigger;
@@ -129,7 +162,7 @@
     ASSERT_TRUE (retriggered->isActive());
     EXPECT_NE (note (*retriggered, 3000), first);
 
-    samplesUntilEnd (*retriggered, 4 * static_cast<int> (kRate));
+    playOn (*retriggered, 4 * static_cast<int> (kRate));
     ASSERT_FALSE (retriggered->isActive());
     EXPECT_EQ (note (*retriggered, 3000), first);
 }
@@ -172,7 +205,8 @@
     for (const auto c : { Case { 0.0f, 3 }, Case { 0.5f, 4 }, Case { 1.0f, 5 } })
     {
         auto clap = prepared ("an_clap", { { kBursts, c.bursts }, { kSpacing, 0.0f } });
-        const auto out = note (*clap, (c.count + 2) * kApart);
+        // Up to the end of the last window measured below.
+        const auto out = note (*clap, c.count * kApart + kWindow);
         // A burst restarts the noise at full level: the energy jumps where one starts.
         for (int k = 1; k <= c.count; ++k)
         {
@@ -190,11 +224,26 @@
 
 TEST (AnClap, NeverEndsBeforeTheLastBurst)
 {
-    // Five bursts 15 ms apart and the shortest tail: the last burst starts at 60 ms.
-    auto clap = prepared ("an_clap", { { 0, 1.0f }, { 1, 1.0f }, { 2, 0.0f } });
-    clap->trigger (1.0f);
-    const int lastBurst = 4 * static_cast<int> (0.015f * kRate);
-    const int end = samplesUntilEnd (*clap, static_cast<int> (kRate));
-    EXPECT_GT (end, lastBurst);
-    EXPECT_LT (end, lastBurst + static_cast<int> (0.04 * kRate)); // 20 ms tail to -80 dB
-}
+    // Three to five bursts, 8 or 15 ms apart, and the shortest tail: the last burst
+    // starts between 16 ms and 60 ms.
+    constexpr int kBursts = 0, kSpacing = 1, kTail = 2;
+    struct Spacing
+    {
+        float value;
+        int samples;
+    };
+    for (const auto spacing : { Spacing { 0.0f, static_cast<int> (0.008f * kRate) },
+                                Spacing { 1.0f, static_cast<int> (0.015f * kRate) } })
+        for (const int count : { 3, 4, 5 })
+        {
+            const float bursts = 0.5f * static_cast<float> (count - 3);
+            auto clap = prepared ("an_clap", { { kBursts, bursts }, { kSpacing, spacing.value }, { kTail, 0.0f } });
+            clap->trigger (1.0f);
+            const int lastBurst = (count - 1) * spacing.samples;
+            const int end = samplesUntilEndAfter (*clap, lastBurst, static_cast<int> (kRate));
+            EXPECT_GT (end, lastBurst) << count << " bursts, spacing " << spacing.value;
+            // 20 ms tail to -80 dB
+            EXPECT_LT (end, lastBurst + static_cast<int> (0.04 * kRate))
+                << count << " bursts, spacing " << spacing.value;
+        }
+}
